Action and action tree sources have to spell special meanings as bare numbers: 255 for no looping item or the whole clip, 0xFFFE and 0xFFFF for a transition to any action or from an entry, 0xFFFF for no via, -1 for no lead or no table. These look like ordinary values and are easy to mistype. Let sources write `loop none`, `segment whole`, `transition any` or `transition entry`, `via none`, and `none` for a mix node's lead and a weighted group's table. The numbers must keep working, and the packed bytes must be identical either way.

The places in question all parse plain numbers today. The `loop` branch calls `SourceParseU32` on its second word, a transition does the same for its target, `ParseOptions` hands every option value to `SourceParseF32`, and a mix node's lead and a weighted group's table go through `SourceParseS32`. A word such as `none` fails in every one of these calls, so an author has to know that 255 or 0xFFFF is not an ordinary value in that position.

The engine side already has names for most of these numbers: `Action::kNoLoop` and `ActionItem::kWholeClip` are 255, `ActionTransition::kAnyTarget` is 0xFFFE, and both `ActionTransition::kEntry` and `ActionTransition::kNone` are 0xFFFF. The lead and the table use 0xFFFFFFFF, which a source writes as -1. The meaning is therefore settled, and only the text format lacks a way to say it. A slip from 0xFFFE to 0xFFFF, for example, still passes the `target > 0xFFFF` check and quietly gives a transition with a different meaning.

I want the words to depend on the position in which they stand. The word `none` is 255 after `loop`, 65535 after `via` and 0xFFFFFFFF for a lead, so one global meaning per word cannot work. A single table, `kReservedWords`, holds the place, the word and the value, and `FindReservedWord` matches both the place and the word. This also keeps wrong combinations out: `via any` finds no entry, falls through to `SourceParseF32`, and is refused just as it is now.

The obvious alternative is a string comparison at each call, such as testing `w[1] == "none"` in the `loop` branch. That is short for one place, but it would scatter the vocabulary over five functions or branches, and `ParseOptions` would need a special case for `segment` and another for `via`. Another possibility is to pass a list of words to `ParseOptions` beside `names` and `values`, but that makes three parallel arguments. With the table, `ParseOptions` already has the place in hand, because the option's own name `w[i]` serves as the key, and its signature stays as it is.

`ParseOptions` stores floats, so a reserved number has to be converted. The values that options can receive from the table are 255 and 65535, and a 32-bit float holds both exactly. The range tests after the call therefore see the same value as they do for typed digits. I split the existing condition so that an unknown option name is refused first, before `values[n]` is used, and the number parser runs only when no word matches.

The unsigned places need only a thin helper, `ParseU32OrWord`, which tries the table and then `SourceParseU32`. The lead and the table need a second one, because they accept signed text and keep the bits as a `u32`. Both currently do this by hand with a local `s32` that starts at -1 and a cast afterwards. `ParseIdOrWord` does the same work once, so the two locals and the two casts go away, and the result lands directly in `node.lead` and `group.table`.

Writing directly into those fields is safe for a plain group. Its statement has two words, so the parser does not run and `group.table` keeps its initial value, which `GraphObjectSource` probably sets to 0xFFFFFFFF, the same value that the cast of -1 gives today. The comment at that place already says that a plain group's table is never written out. The condition that requires a table for a weighted group and forbids one for a plain group stays as it is, so `group plain none` is still refused.

Take `transition any 10 via none`. Under the present lines `SourceParseU32` rejects `any`, and the statement ends in the message "malformed transition: transition TARGET FRAMES [via V] [flags F]". Under the new lines the target becomes 65534, the frames 10, `via` 65535 and the flags 0, which is the same record that `transition 0xFFFE 10 via 0xFFFF` gives both before and after. The default of `via` changes from a literal 0xFFFF to `ActionTransition::kNone`, which is the same number and now matches the table entry.

For a tree, take `node mix 4 2 1 none 0.5 0.5`. Today `SourceParseS32` fails on the sixth word, so the node is refused. With the word accepted, the mode is 1, the lead is 0xFFFFFFFF and the two weights of 0.5 follow, exactly as with -1 in that position. A lead written as 0xFFFFFFFF stays refused, because the signed parser still limits the number to the signed 32-bit range, and I leave that rule alone.

Existing sources cannot change meaning. None of the table's words reads as a number in any of the three parsers, so every text that compiles today contains only values for which the lookup finds nothing and the old parser runs. The packing step that calls `CompileActionSource` for these texts, and the tests that call the writers directly, therefore get what they get now. Nothing about the stored layout is involved, since the words are resolved before any value reaches a writer.

I keep the error texts as they are. They name the parts of a statement with placeholders such as TARGET and TABLE, and those remain correct whether a number or a word fills the place. The words need to be discoverable somewhere, so each table entry except the one for `via` carries a short comment on its meaning. The general description of the source format is kept with the declarations and probably deserves a sentence about the words as well, but that can follow separately.

A test should compile pairs of sources, one with words and one with numbers, and compare the resulting `data` byte for byte: one action with `loop none`, `segment whole`, transitions to `any` and `entry` and `via none`, one stored tree with a mix node whose lead is `none`, and one tree data source with `group weighted none`. It should also pin the refusals that show that words belong to their places, namely `loop whole`, `transition none 5`, `via any` and `group plain none`.

@@ -35,6 +35,40 @@
 
 // Only the low eight bits are kept; CompileAction limits its numbers to 255 before they get here.
 void PutByte(OrderedBytes& out, u32 v) { out.data.push_back(static_cast<u8>(v)); }
+
+// A number with a meaning of its own, and the word a source may write for it. The place is the
+// option's name, or the field's for a number that follows no option; a word counts only there.
+struct ReservedWord {
+  const char* place;
+  const char* word;
+  u32 value;
+};
+
+constexpr ReservedWord kReservedWords[] = {
+    {"loop", "none", Action::kNoLoop},               // no item loops
+    {"segment", "whole", ActionItem::kWholeClip},    // the clip from start to end
+    {"target", "any", ActionTransition::kAnyTarget},  // a transition to whatever action comes next
+    {"target", "entry", ActionTransition::kEntry},   // the transition into this action
+    {"via", "none", ActionTransition::kNone},
+    {"lead", "none", 0xFFFFFFFF},                    // a mix node without a lead
+    {"table", "none", 0xFFFFFFFF},                   // a weighted group outside the object table
+};
+
+// The number the word stands for at the place; false, with *value untouched, when it is no
+// reserved word there.
+bool FindReservedWord(const std::string& place, const std::string& word, u32* value) {
+  for (const ReservedWord& reserved : kReservedWords) {
+    if (place != reserved.place || word != reserved.word) continue;
+    *value = reserved.value;
+    return true;
+  }
+  return false;
+}
+
+// An unsigned number in C notation, or a reserved word of the place.
+bool ParseU32OrWord(const char* place, const std::string& text, u32* value) {
+  return FindReservedWord(place, text, value) || SourceParseU32(text, value);
+}
 
 // "name value" pairs after the first words of a statement.
 bool ParseOptions(const std::vector<std::string>& w, size_t from, const std::vector<std::string>& names,
@@ -47,7 +81,10 @@
     while (n < names.size() && names[n] != w[i]) ++n;
     // names and values run in parallel by index. An option left out keeps the default the caller
     // put in its variable, and one given twice keeps the last value.
-    if (n == names.size() || !SourceParseF32(w[i + 1], values[n])) return false;
+    if (n == names.size()) return false;
+    u32 reserved = 0;
+    if (FindReservedWord(w[i], w[i + 1], &reserved)) *values[n] = static_cast<f32>(reserved);
+    else if (!SourceParseF32(w[i + 1], values[n])) return false;
   }
   return true;
 }
@@ -68,6 +105,15 @@
   // had read everything.
   if (text.empty() || *end != 0 || v < INT32_MIN || v > INT32_MAX) return false;
   *value = static_cast<s32>(v);
+  return true;
+}
+
+// An id written as a signed number, whose bits are kept, or as a reserved word of the place.
+bool ParseIdOrWord(const char* place, const std::string& text, u32* id) {
+  if (FindReservedWord(place, text, id)) return true;
+  s32 number = 0;
+  if (!SourceParseS32(text, &number)) return false;
+  *id = static_cast<u32>(number);
   return true;
 }
 
@@ -98,11 +144,10 @@
       if (w.size() != 6 || w[4] != "clip" || !SourceParseU32(w[5], &node.clip)) return false;
     } else if (node.kind == 5) {
       u32 mode = 0;
-      // Read as signed so that a source can write -1, which is kept as 0xFFFFFFFF.
-      s32 lead = -1;
-      if (w.size() < 6 || !SourceParseU32(w[4], &mode) || mode > 2 || !SourceParseS32(w[5], &lead)) return false;
+      // A source writes none or -1 for a mix without a lead; both are kept as 0xFFFFFFFF.
+      if (w.size() < 6 || !SourceParseU32(w[4], &mode) || mode > 2 || !ParseIdOrWord("lead", w[5], &node.lead))
+        return false;
       node.mode = static_cast<u8>(mode);
-      node.lead = static_cast<u32>(lead);
       for (size_t i = 6; i < w.size(); ++i) {
         f32 weight = 0.0f;
         if (!SourceParseF32(w[i], &weight)) return false;
@@ -204,7 +249,7 @@
         action.version >= Action::kFirstUntaggedVersion && action.version <= NewestVersionOf(kActionFileType)) {
     } else if (w[0] == "bigendian" && w.size() == 1) {
       big = true;
-    } else if (w[0] == "loop" && w.size() == 2 && SourceParseU32(w[1], &v) && v <= 255) {
+    } else if (w[0] == "loop" && w.size() == 2 && ParseU32OrWord("loop", w[1], &v) && v <= 255) {
       action.loopItem = static_cast<u8>(v);
     } else if (w[0] == "flags" && w.size() == 2 && SourceParseU32(w[1], &v) && v <= 255) {
       action.flags = static_cast<u8>(v);
@@ -229,9 +274,10 @@
     } else if (w[0] == "transition" && w.size() >= 3) {
       if (action.items.empty()) return in.Fail("a transition belongs to an item above it");
       u32 target = 0, frames = 0;
-      f32 via = 0xFFFF, flags = 0;
-      if (!SourceParseU32(w[1], &target) || target > 0xFFFF || !SourceParseU32(w[2], &frames) || frames > 255 ||
-          !ParseOptions(w, 3, {"via", "flags"}, {&via, &flags}) || via < 0 || via > 65535 || !InByte(flags))
+      f32 via = ActionTransition::kNone, flags = 0;
+      if (!ParseU32OrWord("target", w[1], &target) || target > 0xFFFF || !SourceParseU32(w[2], &frames) ||
+          frames > 255 || !ParseOptions(w, 3, {"via", "flags"}, {&via, &flags}) || via < 0 || via > 65535 ||
+          !InByte(flags))
         return in.Fail("malformed transition: transition TARGET FRAMES [via V] [flags F]");
       action.items.back().transitions.push_back(
           {static_cast<u16>(target), static_cast<u16>(via), static_cast<u8>(frames), static_cast<u8>(flags)});
@@ -360,13 +406,12 @@
     } else if (w[0] == "group" && (w.size() == 2 || w.size() == 3) && (w[1] == "weighted" || w[1] == "plain")) {
       GraphObjectSource group;
       group.kind = w[1] == "weighted" ? ActionKitGraphObject::kWeightedGroup : ActionKitGraphObject::kPlainGroup;
-      // The table id is signed text, so -1 can be written for 0xFFFFFFFF. A weighted group must
-      // name one and a plain group must not; the plain group's default is never written out.
-      s32 table = -1;
+      // The table id is signed text or the word none, so none and -1 both give 0xFFFFFFFF. A
+      // weighted group must state one and a plain group must not; the plain group's default is
+      // never written out.
       if ((w.size() == 3) != (group.kind == ActionKitGraphObject::kWeightedGroup) ||
-          (w.size() == 3 && !SourceParseS32(w[2], &table)))
+          (w.size() == 3 && !ParseIdOrWord("table", w[2], &group.table)))
         return in.Fail("malformed group: group weighted TABLE, or group plain");
-      group.table = static_cast<u32>(table);
       graph.push_back(std::move(group));
     } else if (w[0] == "child" && w.size() >= 2 && w.size() % 2 == 0 && SourceParseU32(w[1], &a)) {
       if (graph.empty() || graph.back().kind == ActionKitGraphObject::kLeaf)
